In the equal-split dialog, the constructor builds its two amount labels, Panel1 and pnSubCuentas, with the same steps written out twice, and pnSubCuentas takes its font from a local derived from Panel1. Have the look of an amount stated once, so that a later change to it reaches both labels together. The dialog must look the same as today and keep its object names.

The constructor creates Panel1, copies its font into a local named big, enlarges that font by 6 points, makes it bold, sets it on Panel1 and adds the label to the layout l. Further down, pnSubCuentas repeats the pattern: it is created with named, given big and added to l. The font local therefore has to stay alive across the whole row with the spin box, only so that the second label can borrow what was worked out from the first. Someone who changes how Panel1 is set up has to notice that pnSubCuentas depends on it.

I want one file-local function that creates a named QLabel, gives it the enlarged bold font, adds it to the layout it receives and returns it. The constructor then assigns its result to Panel1 and to pnSubCuentas. An anonymous namespace suits it, because the function needs nothing from the dialog except the layout, and the class declaration stays as it is. I considered keeping big and sharing only the creation and addWidget steps, but the font would then still travel through the constructor as a parameter. I also considered putting the function beside named in the shared widget helpers, but this look belongs to this dialog, so a wider home is not justified.

The order inside the function matters. Today the font of Panel1 is read while the label has no parent, before addWidget places it in the dialog. The function keeps that order for both labels, so a font inherited from the dialog cannot enter the calculation. Each label starts from its own fresh QLabel font, and not from a label that is already enlarged, so the 6 points are added once per label. pnSubCuentas used to receive a font computed from Panel1, but a new QLabel without a parent starts from the same default font, so the result is equal.

With a default label font of 9 points, the present lines give Panel1 15 points in bold, and pnSubCuentas gets the same font object's value. Under the new lines each label computes 9 + 6 on its own, and both again end at 15 points in bold. If the default font is set in pixels, pointSize() returns -1, and the present lines end at 5 points for both labels. The new lines also give 5. That is an odd result, but this work is about structure and should leave it alone.

A test should construct the dialog, find the labels by the object names "Panel1" and "pnSubCuentas", and check that both fonts are bold, equal to each other and 6 points above the font of a plain QLabel. It should also check that pnSubCuentas still comes directly after the "Total en subcuentas" caption in the layout. Both members are public and point to the same kind of widget as before, so code that reads them needs no change.

@@ -23,6 +23,23 @@
 
 namespace acc = qv::accounts;
 
+namespace {
+
+// Appends to layout an empty label for an amount, bold and 6 points above the default label font.
+// The font is read before the label joins the layout, so nothing of the dialog's own font enters.
+QLabel *addAmountLabel(QVBoxLayout *layout, const char *name)
+{
+    auto *label = qv::ui::named(new QLabel, name);
+    QFont big = label->font();
+    big.setPointSize(big.pointSize() + 6);
+    big.setBold(true);
+    label->setFont(big);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 TfrmEditordivpartesiguales::TfrmEditordivpartesiguales(QWidget *parent) : QDialog(parent)
 {
     using qv::ui::button;
@@ -30,12 +47,7 @@
     setObjectName(QStringLiteral("frmEditordivpartesiguales"));
     setWindowTitle(QStringLiteral("División en partes iguales"));
     auto *l = new QVBoxLayout(this);
-    Panel1 = named(new QLabel, "Panel1");
-    QFont big = Panel1->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    Panel1->setFont(big);
-    l->addWidget(Panel1);
+    Panel1 = addAmountLabel(l, "Panel1");
     auto *row = new QHBoxLayout;
     cxButton1 = button("cxButton1", QStringLiteral("-"));
     spnQty = named(new QSpinBox, "spnQty");
@@ -50,9 +62,7 @@
     row->addWidget(cxButton2);
     l->addLayout(row);
     l->addWidget(new QLabel(QStringLiteral("Total en subcuentas")));
-    pnSubCuentas = named(new QLabel, "pnSubCuentas");
-    pnSubCuentas->setFont(big);
-    l->addWidget(pnSubCuentas);
+    pnSubCuentas = addAmountLabel(l, "pnSubCuentas");
     auto *buttons = new QHBoxLayout;
     cxButton3 = button("cxButton3", QStringLiteral("Guardar"));
     cxButton4 = button("cxButton4", QStringLiteral("Cancelar"));
